The angle geometry behind framing gives the same bits on every build only because each arithmetic step is rounded to a float by hand. Those roundings are nested inside the formulas, up to eight in one expression, so the geometry is hard to read and a forgotten rounding is easy to overlook. The circular bounds also repeat the same difference calculations for azimuth and elevation. Please restructure this code so that the formulas read as formulas, the rounding of each step is hard to omit, and the bounds rule is stated once. Results must stay identical to the bit.

The geometry here rounds every intermediate to a float, and it does so by wrapping each operation in RoundToFloat where it is used. This matters because an x87 build keeps 80-bit temporaries, so an unrounded step can give different bits there than on an SSE2 build. The discipline is right, but the code that carries it is hard to check.

ProjectPointsOntoPlane is the clearest case. Its s is a dot product of q - origin with the normal, yet the expression holds eight nested RoundToFloat calls, and a comment has to explain the grouping. To verify it, I have to match parentheses and confirm that each minus, times and plus has its own wrapper. If one wrapper were missing, the code would still compile and would give the same result on any build where RoundToFloat simply returns its argument. The mistake would only appear on the x87 build.

The cause is that rounding and arithmetic are separate things at every place of use. I want them joined, so I define small operations that compute and round in one step: Add, Subtract, Multiply, Divide and SquareRoot. On top of these come a component-wise Subtract for D3DXVECTOR3, a Scale, and a Dot. A formula built from these names contains no bare operator, so a bare plus or minus in it stands out as an error.

I considered a small float wrapper class with overloaded operators, which would keep the infix notation. It would round just as well, but it needs conversions to and from float at every boundary with D3DXVECTOR2, D3DXVECTOR3 and std::fabs, and an implicit conversion could silently bring back the plain operators. Named functions are plainer, and they keep the order of operations explicit, which is the property that must not change here.

That order is the main risk. Float addition is not associative, so Dot has to add x and y first and z afterwards, exactly as s does now. The operands also keep their places: the difference is q minus origin, and the product is the normal's component times s. For a unit normal (1,0,0), origin 0 and q = (3,2,5), the present expression gives s = 3 and the point (0,2,5). Dot(Subtract(q, origin), normal) also gives 3, and subtracting Scale(normal, 3), which is (3,0,0), gives (0,2,5) again.

In CalcViewAngles, dx, dy and dz are the components of one vector, so they become d, the rounded difference of q and camera. The quotient, the two azimuth corrections and the horizontal length then use the named operations. For d.x = 1 and d.z = -1 the quotient is -1 and the arc tangent is -pi/4. Because d.z is negative, adding kPi gives 3*pi/4, and the second correction does not apply. The present code takes the same path to the same value. The comments that speak of dx and dz have to name the new components.

The special cases there depend on IEEE division, and Divide must not guard against them. With d.z = 0 and a nonzero d.x, the quotient is infinite and the azimuth comes from plus or minus pi/2. With a horizontal length of 0 and a nonzero d.y, the elevation is plus or minus pi/2. A point at the camera gives 0 / 0, which is NaN, and that NaN still goes into the result. A check for a zero divisor would change these documented outcomes.

FindAngularBounds has a different kind of repetition. The loop computes dloX, dhiX, dloY and dhiY and then passes each pair to MoveBounds along with the bounds that the pair was measured from. The call therefore relies on the caller to match the right differences to the right bounds, and swapping two of the float arguments would compile without complaint. The differences follow entirely from the value and the two bounds, so MoveBounds can compute them itself and take just those three arguments.

What must survive that move is the timing. Both differences have to be taken before either bound changes, and computing them in the first two lines of MoveBounds keeps this. Take a lower bound of 0, an upper bound of 120 and an entry at 240 degrees, which is 120 away from both and should move both. If the difference from the lower bound were worked out again after the lower bound had moved, the entry would appear to be at distance 0 from the lower bound and the upper bound would stay. Azimuth and elevation never influence each other, so finishing x before measuring y changes nothing.

WrapAngleDifference and CentralAzimuth keep their comparisons and their single corrections. From 0.1 to 6.2 the difference is 6.1, which exceeds kPi, so subtracting kTwoPi gives about -0.18319 under the present lines and under the new ones. In CentralAzimuth I give the sum of the two distances a name, so the test against kPi reads as a plain comparison. Bounds of 350 and 10 degrees still have a mean of 180, distances of 170 each, and a result turned to 360. The strict comparisons stay, because exactly kTwoPi has to come back unchanged.

No function that other code calls changes its name or signature. The framing code takes its bounds, its central azimuth and its projected points from here, and it should get the same floats as before. The new operations belong in the unnamed namespace beside ArcTangent, because they serve this geometry only. Where RoundToFloat just returns its argument, they probably inline to the bare arithmetic.

Since nothing may differ, the useful check is exact equality rather than a tolerance. A test should compare bits for projections onto a slanted normal, where the grouping of the sum matters, and for view angles in all four quadrants. It should also cover an entry at equal distance from both bounds and a range that wraps through 0. The comparison has to include the 32-bit x87 build, because that is where a lost rounding would show.

@@ -15,14 +15,40 @@
 namespace eye_view {
 namespace {
 
+// The rounded operations: one arithmetic step each, whose result is a float before the next step
+// uses it. The formulas below are built from these instead of the bare operators.
+float Add(float a, float b) { return RoundToFloat(a + b); }
+float Subtract(float a, float b) { return RoundToFloat(a - b); }
+float Multiply(float a, float b) { return RoundToFloat(a * b); }
+float Divide(float a, float b) { return RoundToFloat(a / b); }
+float SquareRoot(float value) { return RoundToFloat(std::sqrt(value)); }
+
+// a - b, component by component.
+D3DXVECTOR3 Subtract(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  return D3DXVECTOR3(Subtract(a.x, b.x), Subtract(a.y, b.y), Subtract(a.z, b.z));
+}
+
+// v * factor, component by component.
+D3DXVECTOR3 Scale(const D3DXVECTOR3& v, float factor) {
+  return D3DXVECTOR3(Multiply(v.x, factor), Multiply(v.y, factor), Multiply(v.z, factor));
+}
+
+// a . b as ((x + y) + z), each product and sum rounded.
+float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  return Add(Add(Multiply(a.x, b.x), Multiply(a.y, b.y)), Multiply(a.z, b.z));
+}
+
 // atan in double, rounded once: the correctly rounded float in practice,
 // whatever the float arc tangent of the platform would give.
 float ArcTangent(float value) {
   return RoundToFloat(RoundToDouble(std::atan(static_cast<double>(value))));
 }
 
-// Moves one component's bounds for one entry; dlo and dhi are taken before.
-void MoveBounds(float value, float dlo, float dhi, float& lower, float& upper) {
+// Moves one component's bounds for one entry. Both differences are taken before either bound
+// moves, so an entry equally far below the lower and above the upper bound moves both.
+void MoveBounds(float value, float& lower, float& upper) {
+  const float dlo = WrapAngleDifference(lower, value);
+  const float dhi = WrapAngleDifference(upper, value);
   // An entry moves the lower bound only if it lies below it and is no nearer the upper bound. With
   // lo = 10 and hi = 40 degrees, an entry at 350 gives dlo = -20 and dhi = -50, so lower becomes
   // 350 and upper stays. NaN fails every comparison, so it moves nothing.
@@ -33,9 +59,9 @@
 }  // namespace
 
 float WrapAngleDifference(float from, float to) {
-  float d = RoundToFloat(to - from);
-  if (d < -kPi) d = RoundToFloat(d + kTwoPi);
-  if (d > kPi) d = RoundToFloat(d - kTwoPi);
+  float d = Subtract(to, from);
+  if (d < -kPi) d = Add(d, kTwoPi);
+  if (d > kPi) d = Subtract(d, kTwoPi);
   return d;
 }
 
@@ -44,21 +70,18 @@
   std::vector<D3DXVECTOR2> angles;
   angles.reserve(points.size());
   for (const D3DXVECTOR3& q : points) {
-    const float dx = RoundToFloat(q.x - camera.x);
-    const float dy = RoundToFloat(q.y - camera.y);
-    const float dz = RoundToFloat(q.z - camera.z);
-    // For dz = 0 the quotient is plus or minus infinity and atan gives plus or minus pi/2. The
+    const D3DXVECTOR3 d = Subtract(q, camera);
+    // For d.z = 0 the quotient is plus or minus infinity and atan gives plus or minus pi/2. The
     // later step lifts -pi/2 to 3*pi/2.
-    float azimuth = ArcTangent(RoundToFloat(dx / dz));
-    // Adding pi maps the back half. dx = 1, dz = -1 gives atan(-1) = -pi/4, plus pi, which is
+    float azimuth = ArcTangent(Divide(d.x, d.z));
+    // Adding pi maps the back half. d.x = 1, d.z = -1 gives atan(-1) = -pi/4, plus pi, which is
     // 3*pi/4.
-    if (dz < 0.0f) azimuth = RoundToFloat(azimuth + kPi);
-    if (azimuth < 0.0f) azimuth = RoundToFloat(azimuth + kTwoPi);
-    const float horizontal = RoundToFloat(
-        std::sqrt(RoundToFloat(RoundToFloat(dx * dx) + RoundToFloat(dz * dz))));
+    if (d.z < 0.0f) azimuth = Add(azimuth, kPi);
+    if (azimuth < 0.0f) azimuth = Add(azimuth, kTwoPi);
+    const float horizontal = SquareRoot(Add(Multiply(d.x, d.x), Multiply(d.z, d.z)));
     // A point straight above or below the camera has horizontal = 0, so the quotient is infinite
     // and the elevation is plus or minus pi/2.
-    const float elevation = ArcTangent(RoundToFloat(dy / horizontal));
+    const float elevation = ArcTangent(Divide(d.y, horizontal));
     angles.emplace_back(azimuth, elevation);
   }
   return angles;
@@ -76,12 +99,8 @@
   D3DXVECTOR2 hi = angles[0];
   for (std::size_t i = 1; i < angles.size(); ++i) {
     const D3DXVECTOR2 a = angles[i];
-    const float dloX = WrapAngleDifference(lo.x, a.x);
-    const float dhiX = WrapAngleDifference(hi.x, a.x);
-    const float dloY = WrapAngleDifference(lo.y, a.y);
-    const float dhiY = WrapAngleDifference(hi.y, a.y);
-    MoveBounds(a.x, dloX, dhiX, lo.x, hi.x);
-    MoveBounds(a.y, dloY, dhiY, lo.y, hi.y);
+    MoveBounds(a.x, lo.x, hi.x);
+    MoveBounds(a.y, lo.y, hi.y);
   }
   lower = lo;
   upper = hi;
@@ -91,13 +110,12 @@
   // The plain mean is right when the range doesn't wrap. For lower 350 and upper 10 degrees the
   // mean is 180; its distances of 170 and 170 add up to more than 180, so m is turned to 360
   // degrees.
-  float m = RoundToFloat(RoundToFloat(lower + upper) * 0.5f);
-  if (RoundToFloat(std::fabs(WrapAngleDifference(m, lower)) +
-                   std::fabs(WrapAngleDifference(m, upper))) > kPi) {
-    m = RoundToFloat(m + kPi);
-  }
-  if (m < 0.0f) m = RoundToFloat(m + kTwoPi);
-  if (m > kTwoPi) m = RoundToFloat(m - kTwoPi);
+  float m = Multiply(Add(lower, upper), 0.5f);
+  const float distances = Add(std::fabs(WrapAngleDifference(m, lower)),
+                              std::fabs(WrapAngleDifference(m, upper)));
+  if (distances > kPi) m = Add(m, kPi);
+  if (m < 0.0f) m = Add(m, kTwoPi);
+  if (m > kTwoPi) m = Subtract(m, kTwoPi);
   return m;
 }
 
@@ -114,15 +132,9 @@
   std::vector<D3DXVECTOR3> projected;
   projected.reserve(points.size());
   for (const D3DXVECTOR3& q : points) {
-    // ((x + y) + z), each difference, product and sum rounded.
-    const float s = RoundToFloat(
-        RoundToFloat(RoundToFloat(RoundToFloat(q.x - origin.x) * normal.x) +
-                     RoundToFloat(RoundToFloat(q.y - origin.y) * normal.y)) +
-        RoundToFloat(RoundToFloat(q.z - origin.z) * normal.z));
+    const float s = Dot(Subtract(q, origin), normal);
     // With unit normal (1,0,0), origin 0 and q = (3,2,5), s is 3 and the point becomes (0,2,5).
-    projected.emplace_back(RoundToFloat(q.x - RoundToFloat(normal.x * s)),
-                           RoundToFloat(q.y - RoundToFloat(normal.y * s)),
-                           RoundToFloat(q.z - RoundToFloat(normal.z * s)));
+    projected.push_back(Subtract(q, Scale(normal, s)));
   }
   return projected;
 }
